Several peer tests do not hold the server to what they describe, and some behave badly when it is broken. After a failed registration as jsond, the calling test runs on without its peer. The test where a peer comes and goes never waits for it to be gone, so chance decides which case it covers. The handler that overfills its own peer loops forever if the limit fails. Replaced or disconnected peers are not followed to the end of their connection. These tests should check those situations reliably, and a broken server should produce a failure rather than a hang.

I start with register_as_jsond, because its weakness reaches every test that calls it. It sends hello and compares the answer with welcome through ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper only, and the comment above it says so. The calling test then carries on with a connection that has no name, and whatever it does next fails for a reason that has nothing to do with its subject.

Suppose the server answers hello with a line such as {"id":1,"ok":false}. Under the present lines, the failure is recorded and the test that overfills its own peer still sends its two commit requests. The handler finds no jsond, so send_to_peer returns false at once and the handler returns 1. Nobody disconnects the client, so eventually polls client_count for its full minute. With the new helper, the same answer ends the test at registration, with the text "not registered as jsond: " followed by the line that came.

There are two ways to get that. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or turn the helper into a predicate that each caller asserts. Both depend on every future caller remembering to do it. Throwing std::runtime_error from the helper needs no change at the call sites. GoogleTest reports an exception that leaves a test body as a failure of that test, unless catching is switched off. RawClient already uses the same exception type when it hears nothing for ten seconds, so this introduces no new style of failure. The cost is that the report carries no file and line, which is why the message includes the answer.

The second problem is in APeerComesAndGoesAndComesAgain. Its comment claims that the name is free again because the client closes at the end of each iteration. That is only true on the client's side. The server runs in its own thread and learns of the close when its loop gets to it. The next round connects immediately, so its hello may arrive while the old connection still holds the name.

Take round 0 and round 1. If the server notices the close first, round 1 registers under a free name. If it does not, round 1 replaces a peer whose socket is already closed. Both cases are legitimate and should work, but the present loop picks between them by scheduling, and a pass does not say which one ran. A defect in only one of the two paths could therefore show up as an occasional failure that is hard to repeat.

I want the test to do what its name says, so each round closes its client in an inner scope and then waits until peers() is empty. After that, send_to_peer must return false, because the header promises false when there is no such peer. Only then does the next round begin. I use ASSERT for both checks, since later rounds mean nothing once the name has failed to become free.

Waiting in every round would lose the quick reconnect that the present loop sometimes exercises, and I do not want to drop that coverage. I therefore keep the loop without the wait as a test of its own, with a comment that admits either order may happen. It cannot force the unnoticed close, but it no longer claims otherwise.

That second test also needs a firm ending. The interesting mistake is a late cleanup: the end of an old connection removes the jsond entry that by now belongs to a newer one. So a last client registers after the ten rounds, and the test waits until client_count() is 1, which means that all the former connections are over. Then event 10 must still be accepted and arrive at the last client. The last client lives in a scope of its own, so the existing wait for a count of 0 still holds at the end.

The same reasoning applies to TheNewestOfANameWins. Reading "<end>" on the old client shows that its socket was closed, but it does not by itself show that the server has finished its bookkeeping for that connection. Waiting for a client_count() of 1 before the next event makes sure that the event is sent after the old connection has been removed, so a cleanup that took the name with it would be caught.

For the peer that does not read, the lines around my change check the log, which says that the peer was disconnected. Nothing there looks at the peer's own socket. I let the peer read at last and count the whole events that arrive before something else comes. That something is the end of the stream, possibly with the remains of a cut-off event before it. If the connection had stayed open, line() would hear nothing after the last event and throw after ten seconds, so the loop cannot hang.

The two bounds there are deliberately loose. At least one event must have arrived, because the socket takes the first ones directly. Fewer than sent must have arrived, because the events that were still waiting are discarded when the connection is over. An exact number would depend on the size of the socket buffer, and I do not want to tie the test to that. I use line() rather than skip(), because skip() is not to be mixed with reading lines and this client has already read its welcome.

The most serious hang is in APeerLetGoDuringItsOwnRequestDoesNoHarm. Its handler repeats send_to_peer until it returns false, with no other way out. If max_events_waiting stopped working, the handler would never return, the server's thread would be stuck in it, and memory would grow by about 10000 bytes per turn. Even the minute of eventually would not help, because client_count() waits for a task that the server's thread never gets to run.

I bound the loop at 1000 events, about 10 MB, which is far above the limit of 50000 bytes plus what a socket normally takes. With a working limit, the bound does not matter. Each line is 10013 bytes with its newline, so four of them make 40052 bytes and fit even if the socket takes nothing, while a fifth would make 50065 and pass the limit. The test can therefore require at least 4 accepted events and fewer than 1000. With a broken limit, the loop stops at 1000, and the check for fewer than 1000 fails.

The counter is written in the server's thread and read in the test's thread. That is safe here, because client_count() is answered by a task in the same loop, through a promise, so the handler has finished before the test reads the counter. Finally, the successor should do more than register: it also takes an event, which shows that the name it took over really leads to it. All of this follows from the promises in the server's header and touches only the tests, so the server itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace ovhost
@@ -26,12 +27,14 @@
 constexpr const char *hello = "{\"id\":1,\"command\":\"hello\",\"peer\":\"jsond\"}\n";
 constexpr const char *welcome = R"({"id":1,"ok":true,"result":{"peer":"jsond","protocol":1}})";
 
-// ASSERT_EQ in a void helper returns only from the helper on failure, so the calling test keeps
-// running.
+// Throws when the server answers anything but welcome: a failed ASSERT_EQ would return only from
+// this helper, and the calling test would run on without its peer.
 void register_as_jsond(RawClient &client)
 {
     client.send(hello);
-    ASSERT_EQ(client.line(), welcome);
+    const std::string answer = client.line();
+    if (answer != welcome)
+        throw std::runtime_error("not registered as jsond: " + answer);
 }
 
 TEST(PeerTest, EventsArriveInOrder)
@@ -83,13 +86,38 @@
 TEST(PeerTest, APeerComesAndGoesAndComesAgain)
 {
     TestServer server;
-    // Each round's client closes at the end of its iteration, so the name is free again for the
-    // next round.
+    for (int round = 0; round < 10; ++round) {
+        {
+            RawClient peer(server.path());
+            register_as_jsond(peer);
+            ASSERT_TRUE(server.send_to_peer("jsond", round));
+            ASSERT_EQ(peer.line(), "{\"event\":" + std::to_string(round) + "}");
+        }
+        // The client has closed, but the name is free again only once the server has noticed.
+        ASSERT_TRUE(eventually([&] { return server.peers().empty(); })) << "round " << round;
+        ASSERT_FALSE(server.send_to_peer("jsond", round)) << "round " << round;
+    }
+    EXPECT_TRUE(eventually([&] { return server.client_count() == 0; }));
+}
+
+TEST(PeerTest, APeerMayComeBackBeforeItsEndIsNoticed)
+{
+    TestServer server;
+    // Nothing waits between the rounds: the server may see the next client register before or after
+    // it sees that the last one has closed. Either must do.
     for (int round = 0; round < 10; ++round) {
         RawClient peer(server.path());
         register_as_jsond(peer);
         ASSERT_TRUE(server.send_to_peer("jsond", round));
         ASSERT_EQ(peer.line(), "{\"event\":" + std::to_string(round) + "}");
+    }
+    {
+        RawClient last(server.path());
+        register_as_jsond(last);
+        // Once all the former connections are over, the name must still belong to this one.
+        ASSERT_TRUE(eventually([&] { return server.client_count() == 1; }));
+        EXPECT_TRUE(server.send_to_peer("jsond", 10));
+        EXPECT_EQ(last.line(), R"({"event":10})");
     }
     EXPECT_TRUE(eventually([&] { return server.client_count() == 0; }));
 }
@@ -105,6 +133,9 @@
               R"({"goodbye":{"code":"replaced","message":"another peer registered as jsond"}})");
     // "<end>" marks that the server closed the old connection after the goodbye.
     EXPECT_EQ(old.line(), "<end>");
+    // The server, too, must be done with the old connection: its end must not take the name from
+    // the new one.
+    EXPECT_TRUE(eventually([&] { return server.client_count() == 1; }));
     EXPECT_TRUE(server.send_to_peer("jsond", 1));
     EXPECT_EQ(fresh.line(), R"({"event":1})");
     EXPECT_EQ(server.peers().size(), 1U);
@@ -179,6 +210,15 @@
         << lines[0];
     EXPECT_NE(lines[0].find(" bytes wait for it, 1000000 may"), std::string::npos) << lines[0];
 
+    // Only now does the peer read: it finds what the socket had taken, and then the end. Were the
+    // connection still open, line() would throw after ten seconds of silence.
+    const std::string event = "{\"event\":\"" + text + "\"}";
+    int received = 0;
+    while (peer.line() == event)
+        ++received;
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, sent) << "what still waited is dropped";
+
     // Other clients are still served, and the freed name can be taken by a new connection.
     other.send("{\"id\":1,\"command\":\"echo\",\"text\":\"x\"}\n");
     EXPECT_EQ(other.line(), R"({"id":1,"ok":true,"result":{"text":"x"}})");
@@ -240,13 +280,18 @@
 TEST(PeerTest, APeerLetGoDuringItsOwnRequestDoesNoHarm)
 {
     TestServer *running = nullptr;
+    // Far more events than may wait and the socket takes. It ends the handler's loop when the limit
+    // does not work, so that the test fails instead of hanging.
+    constexpr int most = 1000;
+    int taken = 0;
     TestServer server(
         [&](const json &, const ClientInfo &) -> json {
-            // Sends until send_to_peer fails, that is, until more than 50000 bytes wait and the
-            // peer is let go. The pipelined request 3 then arrives for a dropped peer, and the
+            // Sends until send_to_peer fails, that is, until more than 50000 bytes would wait and
+            // the peer is let go. The pipelined request 3 then arrives for a dropped peer, and the
             // name must still be reusable afterwards.
-            while (running->server().send_to_peer("jsond", std::string(10000, 'e')))
-                continue;
+            while (taken < most &&
+                   running->server().send_to_peer("jsond", std::string(10000, 'e')))
+                ++taken;
             return 1;
         },
         {.max_events_waiting = 50000});
@@ -255,8 +300,13 @@
     register_as_jsond(peer);
     peer.send("{\"id\":2,\"command\":\"commit\"}\n{\"id\":3,\"command\":\"commit\"}\n");
     EXPECT_TRUE(eventually([&] { return server.client_count() == 0; }));
+    // Four lines of 10013 bytes may wait even if the socket takes none of them.
+    EXPECT_GE(taken, 4);
+    EXPECT_LT(taken, most) << "the limit must have ended the loop";
     RawClient successor(server.path());
     register_as_jsond(successor);
+    EXPECT_TRUE(server.send_to_peer("jsond", 1));
+    EXPECT_EQ(successor.line(), R"({"event":1})");
 }
 
 TEST(PeerTest, PeersAreToldThatTheServerStops)
